Converting between a position's character count and an index into a line's UTF-16 text takes one step per character, even where no step is needed. With UTF-16 as the negotiated encoding the count is already almost the index, yet finding the index still walks the line up to that point. With UTF-8 or UTF-32, plain ASCII text is measured one character at a time in both directions. This makes positions far into long lines needlessly expensive. Make these conversions cheap for UTF-16 clients and for ASCII text, with exactly the same results, including for surrogate pairs and out-of-range counts.

Two functions do the counting here. unitsOf gives the number of units that a UTF-16 text takes in the client's encoding, and indexAfterUnits goes the other way, from a count of units to an index. Both call characterAt once per character and advance by the UTF-16 length it returns. That is correct for every input, but the work grows with the number of characters passed.

The two functions are not equally careful about this. unitsOf returns text.size() at once for Encoding::Utf16, because the text is already in those units. indexAfterUnits has no such shortcut. For Utf16 it subtracts size.units from the count and adds size.utf16 to the index, and characterAt returns the same number for both. The loop therefore spends its time rebuilding the count it was given. UTF-16 is also the protocol's default encoding, so this is probably the most common case.

The only places where the UTF-16 answer differs from the count are the edges. A count of zero or less gives 0, a count past the end gives text.size(), and a count that falls between the halves of a surrogate pair gives the index of the high surrogate. All three can be decided without a walk, so I want a small helper, indexInUtf16, that clamps the count and then looks at the two units on either side of it.

The pair case needs an argument, because the loop finds pairs from the start of the text and the helper looks only locally. A pair is a high surrogate followed directly by a low one. A high surrogate can never be the second half of an earlier pair, so if text[i - 1] is high and text[i] is low, the walk always reaches text[i - 1] as the start of a character and treats the two as a pair. Two high surrogates followed by a low one show this. The first is a lone character of one unit, the other two form the pair, and a count of 2 gives index 1 both ways.

Take the text "ab😀c", which is five UTF-16 units long. With a count of 3, the present loop passes a and b, has 1 unit left, meets a character of 2 units and breaks at index 2. The helper starts at index 3, sees a high surrogate at 2 and a low one at 3, and returns 2. A count of 4 gives 4 both ways, since the unit before that index is the low half. A count of 9 gives 5, the size of the text.

For Utf8 and Utf32 there is no such direct answer, because the width of each character matters. What I can use is that an ASCII character takes one unit in all three encodings, as characterAt shows. A run of ASCII therefore adds its own length to the count and to the index alike. Source text is mostly ASCII, so measuring whole runs covers the bulk of a typical line, and characterAt is left with the characters that really need it.

The file already tests 8 UTF-8 bytes at once with asciiWord, and I follow the same pattern for UTF-16. asciiUnits copies four char16_t into a uint64_t with memcpy and checks them against a mask that has every bit above the low seven set in each 16-bit unit. The mask has the same value in each unit and memcpy copies each unit in native order, so the test holds on either byte order. asciiRun then takes words of four while they pass, and finishes with at most three single units.

As an example for unitsOf in Utf8, take "total = 10; // é", with 15 ASCII characters and one accented letter. Today the loop calls characterAt 16 times and arrives at 17. With runs, asciiRun takes three words of four, finds that the fourth word contains the é, and takes the three remaining ASCII units singly. That adds 15 in one go, and one characterAt call adds the last 2, so the result is still 17.

indexAfterUnits needs one more precaution, because a run must not go past the count. I cut the view given to asciiRun to the smaller of the remaining units and the remaining text. That minimum is taken in int64_t before the conversion to std::size_t, so a very large count from a client cannot be truncated where std::size_t is narrower. The loop condition guarantees that both values are at least 1, and the branch is entered only on an ASCII unit, so each run is at least one unit long and the loop always advances.

The break for a count that ends inside a character stays where it is, and so does its comment, because that case can arise only at a character wider than one unit. For "ab😀c" in Utf8 with a count of 4, the run takes a and b, 2 units remain, the emoji needs 4, and the index stays at 2 as before. The cost of the new branch is one comparison for each non-ASCII character, which seems a fair price.

I considered remembering the unit offsets of each line instead, so that repeated lookups could start partway along. That would need state which has to be invalidated on every change to the text, and these are free functions over a string_view with nowhere to keep it. Faster scanning keeps them stateless and leaves their signatures alone. The UTF-8 to UTF-16 conversion has its own handling of ASCII words and does not take part in this.

Since no result may change, a good test compares both functions with a plain loop over characterAt in all three encodings, for each count from below zero to past the end. The texts should include the empty one, ASCII of lengths around multiples of four, a wide character at each position within a word of four, surrogate pairs, lone surrogates, and two high surrogates before a low one. U+007F and U+0080 deserve their own cases, because they lie on either side of the mask.

@@ -1,9 +1,11 @@
 // Conversions between UTF-8, UTF-16 and the units a client counts in.
 #include "tools/lumivex-lsp/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/utf8_step.h"
+#include "forms/char_classes.h"
 
 namespace Lsp {
 
@@ -25,6 +27,36 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080u) == 0;
+}
+
+/// True when the 4 UTF-16 units at p are all ASCII.
+bool asciiUnits(const char16_t* p) {
+  // The mask is the same for each unit, so the byte order does not matter. The caller makes sure
+  // that 4 units are there.
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0xFF80FF80FF80FF80u) == 0;
+}
+
+/// The number of ASCII characters that text begins with.
+std::size_t asciiRun(std::u16string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 4 && asciiUnits(text.data() + n)) n += 4;
+  // At most 3 more: either the text ends within the next 4 units, or one of them is not ASCII.
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+/// What indexAfterUnits() gives for Encoding::Utf16, where the count is itself the index unless it
+/// lies outside the text or inside a character.
+std::size_t indexInUtf16(std::u16string_view text, int64_t units) {
+  if (units <= 0) return 0;
+  if (units >= static_cast<int64_t>(text.size())) return text.size();
+  const auto i = static_cast<std::size_t>(units);
+  // The two units around the index are enough to tell. A high surrogate is never the second half
+  // of a pair, so the one at i - 1 always begins a character, and a low one at i completes it.
+  const bool insidePair = Forms::IsHighSurrogate(text[i - 1]) && Forms::IsLowSurrogate(text[i]);
+  return insidePair ? i - 1 : i;
 }
 
 }  // namespace
@@ -94,6 +126,13 @@
   if (encoding == Encoding::Utf16) return static_cast<int64_t>(text.size());
   int64_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII character is one unit in every encoding, so a run of them counts as its length.
+    if (text[i] < 0x80) {
+      const std::size_t run = asciiRun(text.substr(i));
+      units += static_cast<int64_t>(run);
+      i += run;
+      continue;
+    }
     const CharacterSize size = characterAt(text, i, encoding);
     units += size.units;
     i += static_cast<std::size_t>(size.utf16);
@@ -102,8 +141,20 @@
 }
 
 std::size_t indexAfterUnits(std::u16string_view text, int64_t units, Encoding encoding) {
+  // As in unitsOf(), the text is already in these units and needs no walk.
+  if (encoding == Encoding::Utf16) return indexInUtf16(text, units);
   std::size_t i = 0;
   while (i < text.size() && units > 0) {
+    if (text[i] < 0x80) {
+      // The run may not go past the count, so asciiRun() sees no more characters than there are
+      // units left. The minimum is taken before the cast, which could cut a large count short.
+      const int64_t rest = static_cast<int64_t>(text.size() - i);
+      const auto most = static_cast<std::size_t>(std::min(units, rest));
+      const std::size_t run = asciiRun(text.substr(i, most));
+      units -= static_cast<int64_t>(run);
+      i += run;
+      continue;
+    }
     const CharacterSize size = characterAt(text, i, encoding);
     // A count that ends inside a character stops before it: with 2 units left and a character of
     // 4, the index does not move. A count past the end gives text.size().
